The last page of the new-site wizard shows a fixed text and none of the values the user has entered. To check the host or the local folder before finishing, the user has to go back page by page.

The last page should list what is about to be saved: the site name, the host with its port, the connection protection, the user name and the local folder. An empty value should show as a dash, and the password should stay out of the list. The list should follow a change of language. The site that gets saved must stay the same.

The wizard's last page is built in the `default` branch of `buildStep`. That branch adds one label with caption 637 and nothing else, and only a stretch follows it. The header describes the sequence as name, host, user and password, local folder, then a summary, so the page is meant to sum things up, but it never reads a single box.

This matters most for the port. No page built here asks for one, yet `cmdTerminer_Click` picks it: with `sitetls::Mode::Implicit` it stores `inet::kImplicitTlsPort`, which is 990, and otherwise it leaves the `SiteFields` default, which is 21. The user cannot learn that from the last page, although finishing is the step that writes the site.

Take a site named Mirror, host myserver, implicit TLS and an empty user name. Today the last page shows caption 637 alone, whatever was typed. With the summary it also shows Mirror, then myserver:990, the text of the chosen TLS item, a dash for the user name, and the local folder. With the first TLS choice, `IfOffered`, the host row reads myserver:21 instead.

The port on the page and the port in the saved record have to come from the same rule, or the summary could drift from what is stored. I therefore move the choice into a small helper, `portFor`, and let both the summary and `cmdTerminer_Click` call it. For modes other than implicit TLS it returns the port of a fresh `SiteFields`, so assigning it to `fields.port` gives the same "21" the field already holds. The number 21 is not repeated in the wizard. Reading the mode from the combo box gets a helper too, `selectedTls`, for the same reason.

The class declaration should stay as it is, so the summary cannot have member pointers of its own. The boxes the summary reads, `TXT`, `cboTls` and `pic`, are public members, so file-local functions can do the work. The summary boxes get object names, and `summaryBox` finds them under `pic` by name. A short table, `SummaryFields`, holds those names and their caption numbers, and both `buildStep` and `applyCaptions` walk through it.

For the values I considered plain `QLabel` widgets, since the rest of the page is labels. A label guesses whether its text is rich text, so a site name with angle brackets could be displayed as markup. A long folder path would also push the page wider, because a path offers few places to wrap. A read-only `QLineEdit` without a frame avoids both problems: it shows the characters as typed, scrolls when the text is long, and lets the user select and copy it.

Using a line edit has one side effect to handle. `setText` leaves the cursor at the end, so a long path would show its tail. `fillSummary` puts the cursor back at position 0, and the beginning of the path is what appears.

Captions need some care, because I cannot introduce new entries in the string table from here. Numbers 108 and 842 already serve as labels with a buddy control in the steps, so they can stand beside the user name and the TLS choice. Each of those two labels gets its summary box as buddy, so a mnemonic in the caption, if there is one, is handled as it is on the steps. Numbers 631, 632 and 636 are the prompts of the name, host and folder pages. They are probably full sentences, so I use them as the tool tip and accessible name of the value rather than as a row label.

The summary has to be filled at the right moment. Filling it once in the constructor would be useless, since every box is empty then. Connecting to the change signals of five widgets would work, but it is more machinery than the case needs: while the last page is up, the input boxes sit on other pages and the user cannot type in them. `showStep` is the one method that changes the page, so filling the summary there, when `m_step` equals `LastStep`, covers every way of reaching it.

A change of language is the other moment. The TLS row repeats the text of the current combo item, and `applyCaptions` rewrites those item texts. If the last page is already up when that happens, the row would keep the former language. So `applyCaptions` fills the summary again after its loop over the items. The order is important, because filling before the loop would copy the old text. The two row labels go through `newLabel`, which already registers them for recaptioning.

Empty values are legitimate here, since the only box the finish handler insists on is the name. I use the placeholder text of the line edit for the dash, so the box's own text stays empty and nobody can mistake the dash for something typed. The host row needs one extra rule for this: with no host, `hostAndPort` returns an empty string, since a bare ":21" would look like a value and hide the dash.

A host may itself contain a colon, as an IPv6 literal such as ::1 does. Joining it plainly with the port would give ::1:21, where the port cannot be told apart. `hostAndPort` puts such a host in brackets, giving [::1]:21, and leaves a host that already starts with a bracket alone. This affects the displayed text only, because `cmdTerminer_Click` still takes `fields.host` straight from `TXT[2]`.

I leave the password out on purpose. The password step hides it while typing, and showing it on the summary would undo that. A row of dots would tell the user very little, so there is no row at all. The finishing flow keeps its behaviour: an empty name still leads back to step 1, and the summary is filled afresh when the user reaches the last page again.

A test can drive this through the public members. It should fill `TXT[1]` to `TXT[4]`, choose implicit TLS, click through to step 5 and compare each summary box, expecting the host row to end in :990. Going back, choosing another mode and returning should give :21. It should also check an empty host, a host with a colon, that no summary box contains the password, and that calling `applyCaptions` after a language switch on the last page changes the TLS row. A last case should confirm that the saved port is still 990 for implicit TLS and 21 for the other modes.

@@ -5,7 +5,9 @@
  * applyCaptions use. showStep is the only method that changes the page shown, and it also sets
  * which buttons are visible, which is the default and where focus goes. Captions come from LangStr
  * by number: labels are kept in m_captions and buttons carry their number as a property, so
- * applyCaptions can set the text of all of them again.
+ * applyCaptions can set the text of all of them again. The last page repeats the values entered in
+ * read-only boxes; fillSummary copies them there when that page is shown and when the captions
+ * change.
  */
 #include "sites/frmWizard.h"
 
@@ -30,6 +32,66 @@
 
 namespace {
 constexpr int LastStep = 5;
+
+// One value of the summary page: the object name of its box and the caption of what it repeats.
+struct SummaryField {
+    const char *name;
+    int captionId;
+    // True: the caption stands beside the value. False: it is the prompt of a step, shown as the
+    // tool tip of the value.
+    bool labelled;
+};
+// In the order of the page. The password is left out on purpose.
+constexpr SummaryField SummaryFields[] = {{"sumName", 631, false},
+                                          {"sumHost", 632, false},
+                                          {"sumTls", 842, true},
+                                          {"sumUser", 108, true},
+                                          {"sumFolder", 636, false}};
+
+sitetls::Mode selectedTls(const QComboBox *box)
+{
+    return sitetls::Mode(box->currentData().toInt());
+}
+
+// The port a new site gets: implicit TLS has its own, the other modes take the default of
+// SiteFields.
+QString portFor(sitetls::Mode tls)
+{
+    if (tls == sitetls::Mode::Implicit)
+        return QString::number(inet::kImplicitTlsPort);
+    return clsGestionData::SiteFields().port;
+}
+
+QString hostAndPort(const QString &host, const QString &port)
+{
+    if (host.isEmpty())
+        return QString();
+    // A host with a colon of its own (an IPv6 address) goes in brackets, to set the port apart.
+    const bool brackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = brackets ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + port;
+}
+
+QLineEdit *summaryBox(const frmWizard *wizard, const char *name)
+{
+    return wizard->pic->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Copies the values entered so far to the summary page.
+void fillSummary(const frmWizard *wizard)
+{
+    const auto show = [wizard](const char *name, const QString &text) {
+        QLineEdit *box = summaryBox(wizard, name);
+        box->setText(text);
+        // A text too long for the box shows its beginning, not its end.
+        box->setCursorPosition(0);
+    };
+    show("sumName", wizard->TXT[1]->text());
+    show("sumHost", hostAndPort(wizard->TXT[2]->text(), portFor(selectedTls(wizard->cboTls))));
+    show("sumTls", wizard->cboTls->currentText());
+    show("sumUser", wizard->TXT[3]->text());
+    show("sumFolder", wizard->TXT[4]->text());
+}
 }
 
 frmWizard::frmWizard(QWidget *parent) : QDialog(parent)
@@ -165,10 +227,30 @@
         layout->addLayout(row);
         break;
     }
-    // Step 5 and any higher number get the summary text.
-    default:
+    // Step 5 and any higher number get the summary.
+    default: {
         layout->addWidget(newLabel(page, 637));
-        break;
+        auto *form = new QFormLayout;
+        form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        for (const SummaryField &field : SummaryFields) {
+            // A read-only box, not a label: it shows any text as typed and scrolls a long path.
+            auto *box = new QLineEdit(page);
+            box->setObjectName(QLatin1String(field.name));
+            box->setReadOnly(true);
+            box->setFrame(false);
+            box->setPlaceholderText(QStringLiteral("-"));
+            if (field.labelled) {
+                QLabel *label = newLabel(page, field.captionId);
+                label->setBuddy(box);
+                form->addRow(label, box);
+            } else {
+                form->addRow(box);
+            }
+        }
+        layout->addSpacing(8);
+        layout->addLayout(form);
+        break;
+    }
     }
     layout->addStretch(1);
     return page;
@@ -185,6 +267,15 @@
     cmdBrowse->setText(LangStr(635));
     for (int i = 0; i < cboTls->count(); ++i)
         cboTls->setItemText(i, LangStr(sitetls::Choices[i].captionId));
+    for (const SummaryField &field : SummaryFields) {
+        if (field.labelled)
+            continue;
+        QLineEdit *box = summaryBox(this, field.name);
+        box->setToolTip(LangStr(field.captionId));
+        box->setAccessibleName(LangStr(field.captionId));
+    }
+    // The summary repeats the text of the chosen TLS item, so it is filled after the items.
+    fillSummary(this);
 }
 
 void frmWizard::showStep(int step)
@@ -192,6 +283,9 @@
     // Clamping keeps Back on step 0 and Next on the last step within range: showStep(-1) shows
     // step 0.
     m_step = qBound(0, step, LastStep);
+    // The boxes cannot be edited while the summary is shown, so filling it on entry is enough.
+    if (m_step == LastStep)
+        fillSummary(this);
     pic->setCurrentIndex(m_step);
     img->setPixmap(icons::named(QStringLiteral("wizard-%1").arg(m_step)).pixmap(64, 64));
     cmdBack->setVisible(m_step > 0);
@@ -247,11 +341,10 @@
     fields.password = txtPass->text();
     fields.folder = QString::number(iSelGroupe);
     fields.localPath = TXT[4]->text();
-    const auto tls = sitetls::Mode(cboTls->currentData().toInt());
-    // Only implicit TLS sets a port; otherwise the port, transfer type and mode fields stay as
-    // SiteFields leaves them.
-    if (tls == sitetls::Mode::Implicit)
-        fields.port = QString::number(inet::kImplicitTlsPort);
+    const auto tls = selectedTls(cboTls);
+    // The same port as on the summary page; the transfer type and mode fields stay as SiteFields
+    // leaves them.
+    fields.port = portFor(tls);
     // A clsGestionData of its own, not the site manager's.
     clsGestionData data;
     QString line;
